The hash verb prints each file as a bare digest and a path, so the list does not say which digest `--algo` chose. Whoever checks a saved list later has to remember the algorithm or guess it from the digest's length, and then pick the matching tool. Add a `--tag` switch to the verb that prints each line in the tagged form `sha1sum --tag` uses, `SHA1 (path) = HEX`, for all four digests the verb offers. Paths that need escaping must stay escaped as they are today. Output without the switch must not change.

The hash verb computes one digest per file and prints each through `checksumLine(file.hex, prefix + file.path)`, which gives the digest, two spaces and the path. The algorithm is known at that point, because `runHash` has already resolved `options.algorithm` into a `DigestAlgorithm`, but it never reaches the output. `--algo` accepts crc32, md5, sha1 and sha256, so the same image can produce four kinds of list, and only the length of the hex tells them apart. That is a weak hint for a list that is saved and checked much later.

The checksum tools already have an answer to this, the tagged form that `sha1sum --tag` writes. Its lines start with the digest's name, `sha1sum -c` and its siblings read them back, and recent GNU `cksum -c` picks the algorithm from the name. Using that form is better than printing a header line with the algorithm, because a header would be a line the checkers do not understand. It would also get lost when lists are joined or filtered, whereas a tag travels with every line. The form has to be opt-in, since existing scripts may split the present lines on the two spaces.

The name comes from a `switch` over `DigestAlgorithm` rather than from upper-casing `options.algorithm`. The enum is what `hashImage` is actually given, so the tag cannot disagree with the digest beside it, and the result does not depend on how the option's text was typed. Crc32 gets the tag CRC32 for consistency. I do not expect `sha1sum` or `md5sum` to check such a line, but they cannot check an untagged CRC32 line either, and the name is still useful to a reader or a script.

Escaping is the part that is easy to get wrong. `checksumLine` escapes a backslash, a newline or a carriage return in the path and then starts the whole line with a backslash. The tagged form follows the same convention: the backslash goes before the digest's name, and the path between the parentheses is escaped. I do not want a second copy of the escaping rules here, and the declared interface offers only the finished line. So `taggedLine` calls `checksumLine` and takes its result apart. The digest is lower-case hex, so a leading backslash can only be the escape mark. The path then starts after that mark, the digest and two spaces.

For an empty file `default.xbe` under sha1 with no prefix, the present output is `da39a3ee5e6b4b0d3255bfef95601890afd80709  default.xbe`. With `--tag` it becomes `SHA1 (default.xbe) = da39a3ee5e6b4b0d3255bfef95601890afd80709`. Now take an empty file whose name is `a`, a newline and `b`, under md5. The present line is `\d41d8cd98f00b204e9800998ecf8427e  a\nb`, with the newline written as a backslash and an n. The mark is one character and the digest 32, so the path is taken from offset 35, and the tagged line is `\MD5 (a\nb) = d41d8cd98f00b204e9800998ecf8427e`.

A path with parentheses of its own needs no extra treatment, because the GNU parser looks for the closing parenthesis from the end of the line. The prefix used for several images is joined to the path before either form is built, so a batch list carries the same paths with and without the switch. The loop still writes one line per file in the order of `digests.files`, and the flush after it stays where it is. Without `--tag`, the call to `checksumLine` receives the same two arguments as before, so the default output is identical.

A test should pin the exact tagged line for each of the four algorithms, since the names come from a hand-written mapping. It should also cover a name that needs escaping, checking both the leading backslash and the escaped path, and a run over several images, checking that the prefix lands inside the parentheses. One more case should confirm that the output without `--tag` is still the plain form.

@@ -1,5 +1,6 @@
 // The hash verb: a digest of every file of an image, one line per file in the
 // form sha1sum and md5sum read, so an extracted tree can be checked with `sha1sum -c`.
+// With --tag each line also names its digest, in the form `sha1sum --tag` writes.
 #include "cli/checksum_line.hpp"
 #include "cli/commands.hpp"
 #include "cli/console_sink.hpp"
@@ -22,7 +23,28 @@
     std::vector<std::string> images;
     std::string algorithm = "sha1";
     bool recursive = false;
+    bool tagged = false;
 };
+
+// The name a tagged line gives the digest, as the checksum tools spell it.
+std::string digestTag(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+    case DigestAlgorithm::Crc32: return "CRC32";
+    case DigestAlgorithm::Md5: return "MD5";
+    case DigestAlgorithm::Sha1: return "SHA1";
+    case DigestAlgorithm::Sha256: break;
+    }
+    return "SHA256";
+}
+
+// "ALGO (path) = HEX"; a path that checksumLine escapes is escaped the same way
+// here, and the line then starts with a backslash too.
+std::string taggedLine(DigestAlgorithm algorithm, const std::string& hex, const std::string& path) {
+    const std::string plain = checksumLine(hex, path);
+    const std::string mark = plain.front() == '\\' ? "\\" : ""; // hex never starts with one
+    const std::string escapedPath = plain.substr(mark.size() + hex.size() + 2); // after "HEX  "
+    return mark + digestTag(algorithm) + " (" + escapedPath + ") = " + hex;
+}
 
 void runHash(const CliContext& context, const HashOptions& options) {
     std::optional<DigestAlgorithm> algorithm = digestAlgorithmNamed(options.algorithm);
@@ -39,7 +61,11 @@
         ConsoleSink sink(context);
         const ImageDigests digests = hashImage(opened, *algorithm, sink);
         sink.finish();
-        for (const FileDigest& file : digests.files) context.out << checksumLine(file.hex, prefix + file.path) << '\n';
+        for (const FileDigest& file : digests.files) {
+            const std::string path = prefix + file.path;
+            context.out << (options.tagged ? taggedLine(*algorithm, file.hex, path) : checksumLine(file.hex, path))
+                        << '\n';
+        }
         context.out.flush();
     }, {}, batch);
 }
@@ -57,6 +83,8 @@
     addRecursiveFlag(*verb, options->recursive);
     takeOneOf(*verb->add_option("--algo", options->algorithm, "Digest (default: " + options->algorithm + ")"),
               std::vector<std::string>{"crc32", "md5", "sha1", "sha256"});
+    verb->add_flag("--tag", options->tagged,
+                   "Name the digest on each line, as `sha1sum --tag` does: SHA1 (path) = HEX");
     verb->callback([&context, options] { runHash(context, *options); });
 }
 
